The layout tests never check what Save layout and Load layout pass when they ask for a file name. The stand-in answer ignores whether the question is for saving or loading, so a mix-up of the two would go unnoticed. Nor does any test cancel the question, although an empty name is the documented way to do so. Please cover both. Each command should be shown to ask for its own purpose. Cancelling should be shown to keep the grid's layout and an already saved file as they were, without a message box.

The save-and-load test installs a callback through TGridLayoutStore::SetAskFileName. The callback counts its calls in a local variable and always returns the same file. Its second parameter, the bool that says whether the question is for saving or loading, is left unnamed and unused. The count is compared with 1 after the save and is not looked at again after the load. The test therefore proves that the file goes out and comes back, but it says little about the question itself.

That matters because the declaration of TAskFileName makes two promises. The bool tells save from load, and in the real program it presumably decides which kind of file dialog opens. An empty name means cancelled. If the load command passed true by mistake, a user could be shown a save dialog, and the present test would still pass because its callback returns the file either way.

The values show the difference. With correct commands, the present counter is 1 after the save and 2 after the load, and only the 1 is checked. With a load command that wrongly passes true, the counter takes the same two values. If I record a word per question instead, correct commands give "save" and then "save", "load", while the faulty one gives "save", "save" and fails the comparison. I prefer words to a vector of bools because a failure message that prints them needs no decoding.

The cancel case needs the same kind of callback with a different answer, so I move the callback into a fixture helper, AnswerFileName, and keep the record in a fixture member, asked_. Repeating the lambda in a second test would work too, but both copies would need the same bookkeeping. The helper takes the answer as a string and copies it into the lambda, so a temporary such as the result of dir.Path is safe to pass. Calling it again replaces the answer and leaves the earlier entries in asked_, which lets one test check the whole sequence of questions.

The lambda now captures the fixture instead of a test's locals. The callback is set through a static function, so it can outlive the fixture just as it could outlive those locals. TearDown already clears it, and that stays necessary. Only its comment has to change, because it speaks of locals captured by reference in the save test.

For cancelling, a test that only answers with an empty name and then looks at the grid would be weak, since it would say nothing about a file that already exists. So the new test first saves the untouched layout to flags.kwlayout and then calls ChangeLayout. With an empty answer it triggers save and load once each. At that point asked_ must read "save", "save", "load", which also proves that both cancelled commands really asked. ExpectChangedLayout then shows that the cancelled load did not alter the grid, and boxes must be empty, because cancelling is not a failure to report.

The last step answers with the file again and loads it. If the cancelled save had overwritten the file with the current layout, CITY would still come first and FLAG would still be in brackets. The test expects the column names recorded before the change instead. I compare Columns() here rather than the whole TGridLayout: order and visibility already tell the two layouts apart, and the save-and-load test uses the same comparison after it restores the first layout.

The check after the first save stays an ASSERT, because the load that follows makes little sense if the save never asked. It is stricter than before, since it still requires exactly one question and now also requires its purpose. The check after the load is an EXPECT, so the layout checks below it still run if it fails. These expectations rest on the documented contract of the callback, so they should hold without any change to the program. I also mention the cancelled question in the opening comment, which lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks grid layouts: column order, width and hiding plus display options, saved to and loaded
- * from a file, refused when a file is not a layout, remembered for the next window and run, and
- * kept through a query. It also checks the customize dialog, search mode typing, and select-all.
+ * from a file, left alone when the file question is cancelled, refused when a file is not a layout,
+ * remembered for the next window and run, and kept through a query. It also checks the customize
+ * dialog, search mode typing, and select-all.
  * GridLayoutTest uses TFlagsWindowFixture, which opens the 300-record flags file and records
  * message boxes. SelectAllTest builds a bare grid over a 20-million-record TFakeDataSet, where a
  * full read would show up in the set's counters.
@@ -32,8 +33,8 @@
 class GridLayoutTest : public testing::Test, public TFlagsWindowFixture {
  protected:
   void SetUp() override { ASSERT_NE(window, nullptr); }
-  // The callback installed in the save test captures its locals by reference; clearing it here
-  // keeps it from being called after they are gone.
+  // The callback installed by AnswerFileName captures the fixture; clearing it here keeps it from
+  // being called after the fixture is gone.
   void TearDown() override { TGridLayoutStore::SetAskFileName({}); }
 
   // The columns' names in their order on screen, hidden ones in brackets.
@@ -70,6 +71,15 @@
     EXPECT_FALSE(Tools().Display().Options().RowColours);
     EXPECT_EQ(Tools().Display().Options().FixedColumns, 1);
   }
+  // Answers the question for a layout file's name with file from now on; empty: cancelled.
+  void AnswerFileName(const std::string& file) {
+    TGridLayoutStore::SetAskFileName([this, file](QWidget*, bool save) {
+      asked_.push_back(save ? "save" : "load");
+      return QString::fromStdString(file);
+    });
+  }
+
+  std::vector<std::string> asked_;  // what each question so far was for, "save" or "load"
 };
 
 TEST_F(GridLayoutTest, ALayoutSavedToAFileComesBackWhenLoaded) {
@@ -77,21 +87,39 @@
   const TGridLayout initial = Tools().Layouts().Current();
   ChangeLayout();
   const std::string file = dir.Path("flags.kwlayout");
-  int asked = 0;
-  // Save and load both ask through this callback, which always returns the same file; the count
-  // shows save asked exactly once.
-  TGridLayoutStore::SetAskFileName([&](QWidget*, bool) {
-    ++asked;
-    return QString::fromStdString(file);
-  });
+  // Save and load both get the same file as their answer.
+  AnswerFileName(file);
   Menu().Entry(TGridMenuEntry::gmSaveLayout)->trigger();
-  ASSERT_EQ(asked, 1);
+  ASSERT_EQ(asked_, (std::vector<std::string>{"save"}));
 
   // This restores the first column order, so only the load below can bring the change back.
   Tools().Layouts().Apply(initial);
   EXPECT_EQ(Columns(), first);
   Menu().Entry(TGridMenuEntry::gmLoadLayout)->trigger();
-  ExpectChangedLayout();
+  EXPECT_EQ(asked_, (std::vector<std::string>{"save", "load"}));
+  ExpectChangedLayout();
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(GridLayoutTest, ACancelledFileQuestionNeitherSavesNorLoads) {
+  const std::vector<std::string> first = Columns();
+  const std::string file = dir.Path("flags.kwlayout");
+  AnswerFileName(file);
+  Menu().Entry(TGridMenuEntry::gmSaveLayout)->trigger();
+  ChangeLayout();
+
+  // Both commands ask, get no name, and leave the changed layout without a message.
+  AnswerFileName("");
+  Menu().Entry(TGridMenuEntry::gmSaveLayout)->trigger();
+  Menu().Entry(TGridMenuEntry::gmLoadLayout)->trigger();
+  EXPECT_EQ(asked_, (std::vector<std::string>{"save", "save", "load"}));
+  ExpectChangedLayout();
+  EXPECT_TRUE(boxes.empty());
+
+  // The file still holds the first layout, so the cancelled save did not write to it.
+  AnswerFileName(file);
+  Menu().Entry(TGridMenuEntry::gmLoadLayout)->trigger();
+  EXPECT_EQ(Columns(), first);
   EXPECT_TRUE(boxes.empty());
 }
 
